When a fault is armed to cut reads or writes short, a matching request that asks for no more bytes than `partial` goes through at its full size. It is still counted as an injected fault and uses up one of `times`. A test can therefore see `injected()` return 1 although nothing was shortened, while the larger transfer it meant to disturb passes untouched.

Such a request should pass through without being counted, and the fault should stay armed for a later one. `skip` should keep counting matching calls as it does today, and faults that return an error should behave as before.

The purpose of this code is to let a test say that one particular call goes wrong and then confirm that it did. For reads and writes there are two ways to go wrong: the call fails with `armed.error`, or it moves only `armed.partial` bytes and succeeds short. The first way always disturbs the caller. The second way disturbs it only if the request is larger than `partial`, and the present code does not check that before it records the fault.

The cause is the order of the decisions. `hit()` receives the call kind, the descriptor and the `whence`, but not the size of the transfer. Once `skip` is used up and `times` still allows a fault, it increments `count` and returns true. Only afterwards do `read` and `write` convert `partial` to `k` and pass `k < n ? k : n` to the real function. When `k` is not less than `n`, the real function gets the original `n`, so the call is an ordinary one that has already been booked as a fault.

Take `partial` 8, `times` 1 and `skip` 0, with a 4-byte write followed by a 16-byte write. Today the first write makes `count` 1 and forwards all 4 bytes. The second write finds `count >= armed.times` and forwards all 16 bytes. Nothing is cut, yet `injected()` returns 1, so a test that checks this value to prove that the short-write path ran gets a false confirmation. That also contradicts the comment on the shared state, which says that `count` counts the faults actually injected.

With the size taken into account, the 4-byte write passes through and `count` stays 0. The 16-byte write then still has a fault available: 8 is less than 16, so `count` becomes 1 and exactly 8 bytes are forwarded. The recorded fault and the shortened transfer are now the same event, which is what a caller of `injected()` expects.

I considered leaving `hit()` alone and decrementing `count` in the wrappers when the limit turns out to have no effect. That would put the same correction in both `read` and `write`, and the count would be wrong for a moment in between. It is cleaner to decide first and count last. I therefore separate the question of whether a fault is due, in `due()`, from the act of recording it. The matching rules stay in one place, and two small functions do the counting: `hit()` for calls without a size, and `hit_transfer()` for reads and writes.

The size test itself goes into `alters()`. A negative `partial` means that the call fails outright, so the answer is yes for any `n`, including a zero-byte request, which can be failed today and still can. Otherwise the answer is yes only when `partial` is strictly less than `n`. Equality has to count as no effect, because an 8-byte request with `partial` 8 is forwarded at its full size. With `partial` 0, a request for one byte or more is cut to nothing, while a request for zero bytes is left alone.

What `skip` should mean for a small request needs a deliberate choice. The header describes `skip` as matching calls let through before the first fault, and `seen` advances today regardless of size. I keep that by evaluating `due()` before `alters()`, so a small request still advances `seen`. With `skip` 1 and `partial` 8, a 4-byte write uses up the skip and a following 16-byte write is cut, as happens now. Ignoring small requests in `seen` as well would silently move the fault in tests that have a `skip` tuned to a known sequence of calls.

One visible consequence concerns `times` -1. Suppose the code under test retries a 6-byte write with `partial` 3. The first call moves 3 bytes and the retry asks for the remaining 3. Today that gives `injected()` 2, although the retry got everything it asked for; it will give 1. The bytes moved are identical in both cases. Any test that expects the larger number would be relying on the miscount, so existing assertions on `injected()` with a non-negative `partial` still have to be checked.

The decision rests on the size requested, not on the bytes a read could have delivered. A read of 10 bytes with `partial` 3 near the end of a file is limited to 3 and counted, even if only 2 bytes remain. Knowing better would require making the real call first, and that could move more bytes than the fault permits. Restricting the request is the part these wrappers control, so that is where I draw the line.

Inside `read` and `write` the minimum is no longer needed. When `hit_transfer()` returns true and `partial` is not negative, `partial` is already known to be smaller than `n`, so it can be forwarded directly. The error branch stays as it is. Seeks, truncates and syncs have no transfer size; they keep calling `hit()`, which gives them the same answers and the same count as before. The comments on the shared state and on pass-through have to change too, since matching alone no longer decides the outcome.

Tests should pin down the 4-then-16-byte sequence for both reads and writes, checking the return values and checking `injected()` after each call. A request equal to `partial` should pass uncounted, and one that is a byte larger should be cut. A case with `skip` 1 and a small first request should confirm that the skip is consumed, and a zero-byte request with an armed error should confirm that failures ignore the size.

@@ -1,5 +1,6 @@
 // Definitions that take precedence over the C library's for the shared
-// library's references; each passes through unless the armed fault matches.
+// library's references; each passes through unless the armed fault matches and
+// would change what the call does.
 #include "interposer.h"
 
 #include <cerrno>
@@ -10,9 +11,10 @@
 namespace faults {
 namespace {
 
-// Shared by hit() and arm(): armed is the current fault, active gates all matching, seen counts
-// matching calls (skipped ones too) since the last arm(), and count counts the faults actually
-// injected.
+// Shared by due(), the hit functions and arm(): armed is the current fault, active gates all
+// matching, seen counts matching calls since the last arm() (also skipped ones and ones too small
+// to be cut short), and count counts the faults actually injected, so a read or write whose size
+// partial does not reduce is not in it.
 Fault armed;
 bool active = false;
 int seen = 0;
@@ -25,8 +27,9 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call is to fail (or be cut short) now.
-bool hit(Call c, int fd, int whence = -1) {
+// Whether the armed fault matches this call, is past its skip and has faults left to inject.
+// Advances seen but not count: the hit functions count a fault once it is certain to happen.
+bool due(Call c, int fd, int whence = -1) {
     if (!active || armed.call != c) return false;
     // By default descriptors 0 to 2 are never hit, so test output on stdout and stderr keeps
     // working while a fault is armed.
@@ -37,7 +40,28 @@
     if (seen++ < armed.skip) return false;
     // Example: skip 1, times 2 lets the first matching call through, fails the second and third,
     // then passes the rest; active stays true until disarm().
-    if (armed.times >= 0 && count >= armed.times) return false;
+    return armed.times < 0 || count < armed.times;
+}
+
+// Whether the armed fault would alter a request for n bytes. A failure always does; a short
+// transfer does only if n is larger than partial, since a smaller or equal request would be
+// forwarded at its full size anyway.
+bool alters(size_t n) {
+    return armed.partial < 0 || static_cast<size_t>(armed.partial) < n;
+}
+
+// Whether this call, which has no transfer size, is to fail now.
+bool hit(Call c, int fd, int whence = -1) {
+    if (!due(c, fd, whence)) return false;
+    ++count;
+    return true;
+}
+
+// Whether this read or write of n bytes is to fail or be cut short now.
+bool hit_transfer(Call c, int fd, size_t n) {
+    // due() goes first, so a request too small to be cut still uses up the skip. It does not use
+    // up times: with partial 8, times 1, a 4-byte write passes and a later 16-byte one is cut.
+    if (!due(c, fd) || !alters(n)) return false;
     ++count;
     return true;
 }
@@ -61,24 +85,22 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
     static auto real = faults::next<ssize_t (*)(int, void*, size_t)>("read");
-    if (faults::hit(Call::Read, fd)) {
+    if (faults::hit_transfer(Call::Read, fd, n)) {
         // The real call is never made, so a failed call moves no bytes and leaves the offset
         // alone.
         if (faults::armed.partial < 0) return errno = faults::armed.error, -1;
-        const size_t k = static_cast<size_t>(faults::armed.partial);
         // Short transfer instead: with partial 3, a 6-byte write moves 3 bytes and returns 3;
-        // partial 0 returns 0.
-        return real(fd, buf, k < n ? k : n);
+        // partial 0 returns 0. hit_transfer() has made sure that partial is less than n.
+        return real(fd, buf, static_cast<size_t>(faults::armed.partial));
     }
     return real(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = faults::next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (faults::hit(Call::Write, fd)) {
+    if (faults::hit_transfer(Call::Write, fd, n)) {
         if (faults::armed.partial < 0) return errno = faults::armed.error, -1;
-        const size_t k = static_cast<size_t>(faults::armed.partial);
-        return real(fd, buf, k < n ? k : n);
+        return real(fd, buf, static_cast<size_t>(faults::armed.partial));
     }
     return real(fd, buf, n);
 }
